The hand-computed strain checks cover only motion in the x-y plane, so an error in how motion along z enters the strain seen along the y axis would go unnoticed. Add a case with known values for z motion, alone and together with x motion.

The opening comment promises a binary checked against its orbit, a single particle by hand, the cgs scale factor and skipped dead particles. The binary probably orbits in the x-y plane, and the single particle probably moves along y, so neither gives I_zz a second derivative. `calculate_strain` reports `hp` and `hx` for a view along z, and `hpp` and `hxx` for a view along y. The plus polarisation seen along y is the xx term minus the zz term. If the zz term is always zero in the checks with known values, a missing or wrongly signed one still passes. The thread-count test does not help, because it compares runs with one another and would accept the same wrong number from all of them.

I prefer a case worked out by hand to a second binary in a tilted plane. One particle on the z axis isolates the zz term, and the expected value can be read off a short comment. I give it z = 1, v_z = 1 and a_z = -0.25, so that the velocity and acceleration parts both contribute and cannot be confused. The second derivative of I_zz is then 2 m (1 - 0.25) = 1.5 m. With `pmass` 2.5 that is 3.75, so `hpp` should be -3.75 times `fac_cgs`, while `hp`, `hx` and `hxx` should be zero. A routine that lost the zz term would return zero for `hpp`, and the present checks would probably not notice.

A second particle with v_x = 2 then adds 8 m to the xx term. It enters both plus polarisations, so `hp` becomes 20 times `fac_cgs` and `hpp` becomes 6.5 m, or 16.25 times `fac_cgs`. This pins the relative sign of the two terms, which the first particle alone cannot do. No particle has both x and z components, so there is no xz term and `hxx` stays zero in both steps. `hx` is zero for the same reason in x and y.

The inputs are small binary fractions, so `EXPECT_DOUBLE_EQ` is a reasonable comparison, as in the neighbouring checks. The units are set to 1 again inside the case, so it does not depend on the order in which the tests run. The opening comment has to mention the motion along z, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Gravitational-wave strain: a circular equal-mass binary against the quadrupole formula of
-// its orbit, a single particle by hand, the scale factor in cgs, and dead particles skipped.
+// its orbit, particles moving in the x-y plane and along z by hand, the scale factor in cgs,
+// and dead particles skipped.
 #include "utils/gravwaveutils.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   EXPECT_DOUBLE_EQ(b.hxx, 0.0);
 }
 
+TEST(GravWaveStrain, MotionAlongZEntersOnlyTheViewAlongY) {
+  units::set_units({.dist = 1.0, .mass = 1.0, .time = 1.0});
+  bodies b;
+  b.xyzh(3, 1) = 1.0;
+  b.xyzh(4, 1) = 0.1;
+  b.v(3, 1) = 1.0;
+  b.a(3, 1) = -0.25;
+  b.strain(2.5, 1);  // ddq_zz = 2 m (v_z^2 + z a_z) = 1.5 m
+  EXPECT_DOUBLE_EQ(b.hpp, -1.5 * 2.5 * fac_cgs);
+  EXPECT_DOUBLE_EQ(b.hp, 0.0);
+  EXPECT_DOUBLE_EQ(b.hx, 0.0);
+  EXPECT_DOUBLE_EQ(b.hxx, 0.0);
+  b.xyzh(4, 2) = 0.1;
+  b.v(1, 2) = 2.0;
+  b.strain(2.5, 2);  // ddq_xx = 8 m, in both plus polarisations
+  EXPECT_DOUBLE_EQ(b.hpp, 6.5 * 2.5 * fac_cgs);
+  EXPECT_DOUBLE_EQ(b.hp, 8.0 * 2.5 * fac_cgs);
+  EXPECT_DOUBLE_EQ(b.hx, 0.0);
+  EXPECT_DOUBLE_EQ(b.hxx, 0.0);
+}
+
 // the particle sums are the same bit for bit whatever the number of threads
 TEST(GravWaveStrainThreads, ResultsDoNotDependOnTheThreadCount) {
   units::set_units({.dist = 1.0, .mass = 1.0, .time = 1.0});
